When a match result cannot be written to all its profile files, it stays in the journal, and those files are closed to saving for the rest of the run. That holds even after a later First_Data has written the result and removed the journal. Until it is written, loading the profile also puts the older values from the files back in memory. A run should recover from this: saving should resume once the journaled result is in place, and until then the loaders should give the journal's values. A refused save should state the real reason.

A match result goes into the journal first and then into the profile files. When one of those writes fails, Save_Result still returns saved as true, because the journal holds the whole result, and it puts the paths of the result's files into read_only. The same happens when every file is written but the journal cannot be removed. The intention is right: a save made while the journal is still there would be undone when the journal is rolled forward.

The trouble is that nothing ends that state within the run. First_Data calls roll_forward for exactly this case, a result left half written earlier in the run. When that succeeds, roll_forward writes the files, removes the journal and returns without touching read_only. The paths stay in the set, so write_refusal keeps refusing them, and can_save stays false because it requires read_only to be empty.

Take a TopScore of 100 and a Total_Score of 500, and a match that ends with 120. The journal gets 120 and 620. Suppose the best score is written but the write of the total fails. The disk then recovers and First_Data runs. Today both files end up correct and the journal is gone, yet a following Save_Result(40) is refused. With the new lines that call is accepted and writes a total of 660.

A second problem shows while the disk is still failing. In the same example, First_Data tries to roll forward, fails, and goes on to load the values from the files. The total's file still holds 500, so Total_Score goes back to 500 although the result was reported as saved and the journal holds 620. The player sees points disappear that are only delayed. With the new lines the loader gives 620.

Both problems come from using read_only for two different situations. Its own comment describes files that failed to read, whose contents are unknown and must be left alone for the whole run. A journaled result is the opposite case: I know exactly what each file should hold, and the hold has a clear end. The shared set also makes the refusal text wrong, since it says the file could not be read this run when the actual obstacle is the unfinished result.

So I give the journaled result its own state, pending_result, a map from path to the bytes the journal holds for that path. Its keys say which files are held, and its values are what the loaders need. The smallest alternative is to erase the paths from read_only after a successful roll forward. That would reopen saving, but it would leave the stale values and the wrong message, and it would blur which hold is being lifted. A file in read_only for its own read failure keeps that hold here.

The hold must end only when the result is completely settled. I clear pending_result after every file holds its bytes and remove_file_durably has succeeded, not before. If removal fails and saving resumed anyway, the journal could still be there at the next start and would overwrite newer scores with older ones. A failed removal therefore keeps the hold, as it does today, and the next First_Data tries again.

I split reading the journal from applying it. read_journal fills pending_result from a valid journal and otherwise leaves it unchanged. This matters later in a run: if the journal has become unreadable or damaged, or has disappeared without a confirmed removal, the run still knows the result it wrote itself and can finish from memory. At a fresh start pending_result is empty, so a missing, unreadable or damaged journal ends the roll forward just as it does now. The boolean result also means that a valid journal with no entries would still be removed as before.

The loaders check pending_result before they look at the file. Its bytes come either from the encoders in Save_Result or from read_result_journal, which refuses bytes that are not a file of the right kind, so parsing them should succeed. If it did not, the loader would carry on with the file. load_or_create needs the same check, because the file may be missing altogether when its write failed. Today that path tries to create the default and is refused; now it calls the loader, which takes the journaled value.

The journal's values are also used when the data folder is not writable for this run. roll_forward reads the journal before it checks data_folder_writable, so the held result is known even though nothing may be written. It is newer than the files, so showing it is more accurate, and nothing on disk changes. Saves are still refused there, and the folder's own refusal text still comes first.

can_save needs two adjustments. It has to be false while pending_result is not empty, since the journaled files no longer appear in read_only. It also depends on last_save_failed, which a failed journal removal sets to true. If the files already hold the right bytes at the next attempt, write_value_file is not called and would not reset that flag. I therefore reset it when the roll forward completes, which is justified because the durable removal syncs the folder too. The notice in presentation.cpp follows can_save, so it can go away once recovery is complete.

I considered having Save_Result or the single savers retry the roll forward before refusing. It would recover slightly sooner, but it would let a saver rewrite files other than its own. The program already calls First_Data when it enters a scene that is not a menu, which is probably soon enough to come before the next match result. I keep the retry there, and between attempts the savers refuse with a message that names the journal.

init_profile has to clear the new map along with the other sets, before it calls roll_forward. Otherwise a result from an earlier data folder would survive class initialisation, and tests that begin from a fresh state would inherit it. The public functions keep their signatures, and ResultSave keeps its meaning, so GAME_MENU needs no change.

Tests should use file_calls to fail the rename of the total's file, then check that Save_Result reports saved, that can_save is false and that Save_TopScore is refused. With the failure still active, First_Data should leave Total_Score at 620 in the example above. With the real calls restored, First_Data should remove the journal, can_save should become true, and the next result should reach the files. A separate case should fail only the journal's unlink, to pin down that the hold lasts until the removal works and that last_save_failed does not linger afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -37,6 +38,10 @@
 // Files that failed to read in a way that may pass (a disk error, a signal) or for want of
 // permission. Their value may be good and only out of reach now, so this run writes none of them.
 std::set<std::string> read_only;
+// A match result that is in the journal but not settled yet: each of its files with the bytes the
+// journal holds for it. Until roll_forward has put them all in place and removed the journal, no
+// saver writes these files, and their loaders take these bytes, which are newer than the files.
+std::map<std::string, profile::Bytes> pending_result;
 int32_t failed_saves = 0;
 bool last_save_failed = false;
 
@@ -92,6 +97,8 @@
 std::string write_refusal(const std::string& path) {
     if (!platform::data_folder_writable()) return "the data folder is not this program's to write this run";
     if (read_only.contains(path)) return "it could not be read this run, so it is left as it is";
+    if (pending_result.contains(path))
+        return "the match result in " + journal_path + " has to be rolled forward first";
     return {};
 }
 
@@ -165,9 +172,17 @@
 
 // The loaders' steps. A file that is there but unreadable or not of its kind is reported, its
 // backup's value taken when there is a good one, and otherwise the value keeps what it holds,
-// exactly as for an empty file. True when the value was read.
+// exactly as for an empty file. A file whose new bytes still wait in the journal is not looked at:
+// the journal's value is the newer one. True when the value was read.
 template <class Value, class Read>
 bool load_value(const std::string& path, Value& value, Read read) {
+    if (const auto pending = pending_result.find(path); pending != pending_result.end()) {
+        if (auto parsed = read(pending->second)) {
+            engine::log_line("taking the value of " + path + " from the result in " + journal_path);
+            value = std::move(*parsed.value);
+            return true;
+        }
+    }
     const auto present = presence(path);
     if (!present) {
         hold_read_only(path, present.error);
@@ -202,8 +217,9 @@
 // folder that cannot be written leaves memory as it was.
 template <class SetDefault>
 void load_or_create(const std::string& path, void (*load)(), const profile::Bytes& default_file, SetDefault set_default) {
-    // Present, or not known to be missing: the loader says what is wrong with it.
-    if (const auto present = presence(path); !present || *present) {
+    // In the journal, present, or not known to be missing: the loader takes the journal's value or
+    // says what is wrong with the file.
+    if (const auto present = presence(path); pending_result.contains(path) || !present || *present) {
         load();
         return;
     }
@@ -212,15 +228,22 @@
 
 std::string folder_file(const std::string& name) { return platform::persistent_data_path() + "/" + name; }
 
-// A journal left by a crash between its write and its removal: its files are written again (each
-// whole), then it goes. Until that has worked, this run writes none of its files, so a later save
-// is never undone by the journal at the next start.
-void roll_forward() {
+// From now on the result made of `entries` is the pending one: its files are held until
+// roll_forward has settled it.
+void hold_result(const std::vector<profile::JournalEntry>& entries) {
+    pending_result.clear();
+    for (const profile::JournalEntry& e : entries) pending_result.insert_or_assign(folder_file(e.file), e.bytes);
+}
+
+// Makes the journal's result the pending one. False when there is no journal or it gives no result
+// (a damaged one is moved aside); pending_result then keeps what it holds, since a result that this
+// run journaled itself is known without the file.
+bool read_journal() {
     const platform::FileRead file = platform::read_data_file(journal_path);
-    if (!file && file.code == platform::ReadError::missing) return;
+    if (!file && file.code == platform::ReadError::missing) return false;
     if (!file) {
         log_cannot("read", journal_path, file.error);
-        return;
+        return false;
     }
     const auto entries = profile::read_result_journal(*file);
     if (!entries) {
@@ -229,21 +252,38 @@
             if (const auto aside = platform::move_aside(journal_path, "damaged"))
                 engine::log_line("moved damaged " + journal_path + " aside to " + *aside);
         }
+        return false;
+    }
+    hold_result(*entries);
+    return true;
+}
+
+// A journal left by a crash between its write and its removal, or by a save that failed earlier in
+// this run: its files are written again (each whole), then it goes. Until that has worked, the
+// result stays pending and no saver writes its files, so a later save is never undone by the journal
+// at the next start. Once it has worked, the files are free to be saved again.
+void roll_forward() {
+    if (!read_journal() && pending_result.empty()) return;
+    if (!platform::data_folder_writable()) {
+        log_cannot("roll forward", journal_path, "the data folder is not this program's to write this run");
         return;
     }
-    const auto hold = [&](const std::string& why) {
-        log_cannot("roll forward", journal_path, why);
-        for (const profile::JournalEntry& e : *entries) read_only.insert(folder_file(e.file));
-    };
-    if (!platform::data_folder_writable()) return hold("the data folder is not this program's to write this run");
     engine::log_line("rolling forward the result in " + journal_path);
-    for (const profile::JournalEntry& e : *entries) {
-        const std::string path = folder_file(e.file);
-        if (const auto now = platform::read_data_file(path); now && *now == e.bytes) continue;
-        if (!write_value_file(path, e.bytes)) return hold("cannot write " + path);
-    }
-    if (const auto removed = platform::remove_file_durably(journal_path); !removed)
-        return hold("cannot remove it: " + removed.error);
+    for (const auto& [path, bytes] : pending_result) {
+        if (const auto now = platform::read_data_file(path); now && *now == bytes) continue;
+        if (!write_value_file(path, bytes)) {
+            log_cannot("roll forward", journal_path, "cannot write " + path);
+            return;
+        }
+    }
+    if (const auto removed = platform::remove_file_durably(journal_path); !removed) {
+        log_cannot("roll forward", journal_path, "cannot remove it: " + removed.error);
+        return;
+    }
+    // The removal synced the folder, so the files' renames last as well: nothing is left unsaved.
+    pending_result.clear();
+    last_save_failed = false;
+    engine::log_line("the result in " + journal_path + " is in place");
 }
 
 }  // namespace
@@ -255,6 +295,7 @@
     Real_Player_name.reset();
     unreadable.clear();
     read_only.clear();
+    pending_result.clear();
     failed_saves = 0;
     last_save_failed = false;
 
@@ -338,17 +379,19 @@
     for (const auto& [path, bytes] : files) applied = write_value_file(*path, bytes) && applied;
     if (!applied) {
         // Whatever was written, the journal holds the whole result; nothing else writes these
-        // files until it is rolled forward.
-        for (const auto& [path, bytes] : files) read_only.insert(*path);
+        // files until it is rolled forward, by the next First_Data or at the next start.
+        hold_result(entries);
         engine::log_line("the result stays in " + journal_path + " until it can be written");
     } else if (const auto removed = platform::remove_file_durably(journal_path); !removed) {
         failed(journal_path, "cannot remove it: " + removed.error);
-        for (const auto& [path, bytes] : files) read_only.insert(*path);
+        hold_result(entries);
     }
     return {true, total};
 }
 
-bool GAME_SUPER::can_save() { return platform::data_folder_writable() && read_only.empty() && !last_save_failed; }
+bool GAME_SUPER::can_save() {
+    return platform::data_folder_writable() && read_only.empty() && pending_result.empty() && !last_save_failed;
+}
 
 bool GAME_SUPER::Save_Real_Player_nam(const std::string& nm) {
     const auto file = profile::encode_string_file(nm);
